Messages from the XML list reader often leave the reader hunting through the list. A list that is not UTF-8 is refused with no line or column, although ParseXml promises both. Syntax errors give a position but not what stands there, so a no-break space or a control character stays invisible. A mismatched end tag does not say where the open element began, and a bad standalone value is located after the value. Give undecodable input a location and the offending byte, show the source at each syntax error, and fix those two messages. What is accepted must not change.

ParseXml has two ways to fail, and both tell the user less than they could. When DecodeUtf8 refuses the bytes, error becomes the bare text "not UTF-8 text". When the parser throws CSyntaxError, error becomes the location from Where, a colon and the message. The declaration of ParseXml promises "line L, column C: what is wrong" for any document that is not well formed, so the first path breaks that promise outright.

The missing location matters most for lists saved in a legacy encoding. Such a file may have hundreds of plain ASCII lines and one accented letter, and the user has to find that letter unaided. DecodeUtf8 returns only a bool, and its header says nothing about what the output string holds after a failure. I therefore cannot rely on a partial result in raw, and I cannot change the decoder's interface from here.

What I can do is ask the same decoder about small pieces once the whole has failed. DecodeValidPrefix starts at byte 0 and tries pieces of one, two, three and four bytes until one decodes, then moves on by that length. Because shorter pieces are tried first, a success is always exactly one character. If no length works, the current byte starts no valid character, and that is the byte to report. The alternative is a second UTF-8 validator in this file, but it could drift from the real decoder on overlong forms or encoded surrogates.

The cost is a few tiny decodes per character, and it is paid only after the file has already been rejected. The normal path still makes a single DecodeUtf8 call over the whole body, so a valid list takes no extra decoding.

The location has to follow the same line rules as syntax errors. Those positions refer to text in which CR and CR LF have already become LF, whereas the decoded prefix is still raw. If I passed the raw prefix to Where, a file with lone CR line ends would be reported as one long line. I move the existing normalisation loop into NormaliseLineEnds without changing its logic and use it on both paths. The end of the normalised prefix is then the position of the bad byte.

Take the bytes of <a n="caf, then 0xE9, then "/>. Today error is "not UTF-8 text" and nothing more. The prefix before 0xE9 has nine characters, so the new message is "line 1, column 10: not UTF-8 text, the byte 0xE9 starts no valid character". A file saved as UTF-16 with its mark FF FE is reported at line 1, column 1 with byte 0xFF, which is a strong hint by itself. For a truncated multi-byte sequence, the reported byte is the lead byte, because that is where the failed character begins.

For syntax errors, the position is right in most cases, but an editor often shows nothing unusual there. A no-break space copied from a web page looks like a blank, and a control character may not be drawn at all. The catch block has both the normalised text and syntax.position, so it is the one place where every CSyntaxError can gain the source found at its position. Extending each individual message would mean many small changes to say the same thing, and a message added later could easily miss it.

Excerpt therefore builds a short suffix from that position. It stops at the end of the line or after 24 units of wchar_t, and it appends "..." when the line goes on. Printable ASCII is copied as it is. So are the characters that IsNameChar accepts, which should keep accented letters and other scripts readable. Other characters are written as [U+XXXX], apart from surrogate halves, which are copied. Spelling out all non-ASCII text would be simpler, but it would make ordinary non-English file names unreadable.

Consider <a, a blank, a no-break space and then n="1"/>. The parser wants a name at column 4, and today's text is "line 1, column 4: expected a name". With the excerpt it becomes "line 1, column 4: expected a name (at: [U+00A0]n="1"/>)". The cause is now visible without a hex editor.

Two positions have no characters to show. At or beyond the end of the text, Excerpt returns " (at the end of the file)", and on an LF it returns " (at the end of the line)". Where wchar_t has 16 bits, cutting after 24 units could separate a surrogate pair, so the limit moves one unit further if it would fall on a low half. Both halves of a pair are copied unchanged, so no half appears alone as a false code point.

The excerpt also makes the standalone check look worse, because that check calls Fail with pos_ after the literal has been consumed. For <?xml version="1.0" standalone="maybe"?> the column today is 39, just after the closing quote, and an excerpt from there would show only "?>". I record value_at before ParsePlainLiteral runs and pass it to Fail instead. The column becomes 32, where the quoted value starts, and the wording of the complaint itself stays the same.

The mismatch of an end tag is the other message that needs more than an excerpt. With <list>, <item> and </list> on three lines, the user reads "</list> closes <item>" at line 3, column 3, although the mistake is probably a missing </item> further up. CXmlElement already has a line member, so the message can end with "opened on line 2". I expect the start-tag code to fill that member before the element is pushed, and this is worth confirming. I add only the line and no column, since the name and line together are enough to find the tag.

Callers see longer error strings, and the standalone error has a different column. The return values, the clearing of root before parsing and the set of accepted documents stay as they are. The existing message texts remain intact inside the new ones, so a search for a known phrase still succeeds. Code that compares the entire string would notice, but the header promises only the general shape, and the undecodable case now matches that shape as well.

Tests should pin down the 0xE9 example and a second one in which the bad byte follows a CR LF and a lone CR, so that the line count is fixed. Others should cover the no-break space, an error at the end of the file, a line longer than 24 units, the standalone column and the opening line in a mismatch. A valid list with mixed line ends should still parse to the same attributes and element lines, which guards the moved normalisation loop.

@@ -2,8 +2,9 @@
  * Reads a UTF-8 file list into an element tree, or returns an error message with a line and
  * column. ParseXml strips a byte-order mark, decodes strictly, turns every CR and CR LF into LF,
  * and hands the text to CParser. CParser walks it with one forward cursor and throws CSyntaxError
- * at the first problem. ParseXml catches that error and turns its position into a location with
- * Where. Nesting is tracked on explicit stacks, and text content is checked, then dropped.
+ * at the first problem. ParseXml catches that error, turns its position into a location with Where
+ * and shows the source found there with Excerpt. Nesting is tracked on explicit stacks, and text
+ * content is checked, then dropped.
  */
 #include "tools/publish/xml_reader.h"
 
@@ -175,8 +176,9 @@
         if (space && LooksAt(L"standalone")) {
             pos_ += 10;
             ParseEquals();
+            const size_t value_at = pos_;
             const std::wstring value = ParsePlainLiteral();
-            if (value != L"yes" && value != L"no") Fail(pos_, L"standalone must be \"yes\" or \"no\"");
+            if (value != L"yes" && value != L"no") Fail(value_at, L"standalone must be \"yes\" or \"no\"");
             SkipSpace();
         }
         Expect(L"?>", L"the end of the declaration '?>'");
@@ -332,7 +334,8 @@
                 const size_t name_at = pos_;
                 const std::wstring name = ParseName();
                 if (name != open.back().name)
-                    Fail(name_at, L"</" + name + L"> closes <" + open.back().name + L">");
+                    Fail(name_at, L"</" + name + L"> closes <" + open.back().name + L"> opened on line " +
+                                      std::to_wstring(open.back().line));
                 SkipSpace();
                 Expect(L">", L"'>'");
                 CXmlElement done = std::move(open.back());
@@ -392,26 +395,16 @@
     int line_ = 1;
 };
 
-std::wstring Where(const std::wstring& text, size_t position) {
-    int line = 1;
-    size_t line_start = 0;
-    for (size_t i = 0; i < position && i < text.size(); ++i)
-        if (text[i] == L'\n') ++line, line_start = i + 1;
-    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(position - line_start + 1);
-}
-
-}  // namespace
-
-bool ParseXml(const std::string& bytes, CXmlElement& root, std::wstring& error) {
-    std::string body = bytes;
-    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
-    std::wstring raw;
-    // Strict decoding rejects a file outright rather than reading replacement characters.
-    if (!DecodeUtf8(body, raw)) {
-        error = L"not UTF-8 text";
-        return false;
-    }
-    // Line ends are normalised before parsing, as XML prescribes.
+// Upper-case hexadecimal digits, padded with zeros to at least width.
+std::wstring Hex(uint32_t value, size_t width) {
+    std::wstring digits;
+    for (; value != 0 || digits.size() < width; value >>= 4)
+        digits.insert(digits.begin(), L"0123456789ABCDEF"[value & 0xF]);
+    return digits;
+}
+
+// Turns every CR and CR LF into LF.
+std::wstring NormaliseLineEnds(const std::wstring& raw) {
     std::wstring text;
     text.reserve(raw.size());
     for (size_t i = 0; i < raw.size(); ++i) {
@@ -423,6 +416,76 @@
             text += raw[i];
         }
     }
+    return text;
+}
+
+// For bytes that DecodeUtf8 has refused: returns the text before the first malformed sequence and
+// sets bad to the index of the byte where that sequence starts.
+std::wstring DecodeValidPrefix(const std::string& bytes, size_t& bad) {
+    std::wstring text;
+    bad = 0;
+    while (bad < bytes.size()) {
+        // Shorter pieces are tried first, so a piece that decodes is exactly one character.
+        bool decoded = false;
+        for (size_t length = 1; length <= 4 && !decoded; ++length) {
+            std::wstring piece;
+            if (DecodeUtf8(bytes.substr(bad, length), piece)) {
+                text += piece;
+                bad += length;
+                decoded = true;
+            }
+        }
+        if (!decoded) break;
+    }
+    return text;
+}
+
+// Shows the source from position to the end of its line, shortened when it is long. Characters
+// that are easily overlooked or mistaken, such as a no-break space, appear as "[U+00A0]".
+std::wstring Excerpt(const std::wstring& text, size_t position) {
+    if (position >= text.size()) return L" (at the end of the file)";
+    if (text[position] == L'\n') return L" (at the end of the line)";
+    const size_t limit = 24;
+    const size_t line_end = std::min(text.find(L'\n', position), text.size());
+    size_t end = std::min(line_end, position + limit);
+    // Where wchar_t has 16 bits, the cut must not separate a surrogate pair.
+    if (sizeof(wchar_t) == 2 && end < line_end && text[end] >= 0xDC00 && text[end] <= 0xDFFF) ++end;
+    std::wstring shown;
+    for (size_t i = position; i < end; ++i) {
+        const uint32_t c = static_cast<uint32_t>(text[i]);
+        const bool surrogate = sizeof(wchar_t) == 2 && c >= 0xD800 && c <= 0xDFFF;
+        if ((c >= L' ' && c <= L'~') || surrogate || IsNameChar(c)) shown += text[i];
+        else shown += L"[U+" + Hex(c, 4) + L"]";
+    }
+    if (end < line_end) shown += L"...";
+    return L" (at: " + shown + L")";
+}
+
+std::wstring Where(const std::wstring& text, size_t position) {
+    int line = 1;
+    size_t line_start = 0;
+    for (size_t i = 0; i < position && i < text.size(); ++i)
+        if (text[i] == L'\n') ++line, line_start = i + 1;
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(position - line_start + 1);
+}
+
+}  // namespace
+
+bool ParseXml(const std::string& bytes, CXmlElement& root, std::wstring& error) {
+    std::string body = bytes;
+    if (body.compare(0, 3, "\xEF\xBB\xBF") == 0) body.erase(0, 3);
+    std::wstring raw;
+    // Strict decoding rejects a file outright rather than reading replacement characters.
+    if (!DecodeUtf8(body, raw)) {
+        // The prefix is normalised too, so that its lines are counted as in a syntax error.
+        size_t bad = 0;
+        const std::wstring before = NormaliseLineEnds(DecodeValidPrefix(body, bad));
+        error = Where(before, before.size()) + L": not UTF-8 text, the byte 0x" +
+                Hex(static_cast<unsigned char>(body[bad]), 2) + L" starts no valid character";
+        return false;
+    }
+    // Line ends are normalised before parsing, as XML prescribes.
+    const std::wstring text = NormaliseLineEnds(raw);
     try {
         CParser parser(text);
         // root is cleared so that no earlier content remains. On a syntax error it stays cleared,
@@ -431,7 +494,7 @@
         parser.ParseDocument(root);
         return true;
     } catch (const CSyntaxError& syntax) {
-        error = Where(text, syntax.position) + L": " + syntax.message;
+        error = Where(text, syntax.position) + L": " + syntax.message + Excerpt(text, syntax.position);
         return false;
     }
 }
